A vehicle's gradient comes from the single stretch under its reference point, so its gradient force jumps to the new value in one step when that point crosses a change of gradient. A real vehicle runs onto a slope gradually, and the sudden jump puts an artificial jolt into the couplers. Let a vehicle that straddles gradient changes feel each gradient in proportion to the part of its length standing on it. The train's mechanical energy must use matching heights, so that energy balances still close. Line voltage and rail friction stay as they are, and so do forces on a uniform gradient.

SetTrack receives one RouteStretch, the one that route.At(v.Position.X) returns, and writes its GradientPermille into GeometryRise. The whole vehicle therefore counts as a point. While Position.X is on the old stretch the vehicle feels none of the new gradient, and one step after the crossing it feels all of it.

Take a vehicle 20 m long with a laden mass of 80,000 kg on a route that is flat up to 1000 m and climbs at 10 ‰ from there. At Position.X = 995 the present lines give a rise of 0, although the front quarter of the body already stands on the climb. Just past 1000 the rise is −10 m per 1000 m, which is a force of 7848 N against the motion. That full force arrives between two steps, and in a coupled train such a jump excites the coupler springs.

I want the gradient to be the mean over the body, weighted by length. For the same vehicle at 995 the body covers 985 to 1005, so 5 m of 20 m lie on the climb. The mean is 2.5 ‰ and the force is 1962 N. At 1000 it is 5 ‰ and 3924 N, and from 1010 on it is the full 10 ‰. The force becomes a ramp over the vehicle's own length, with no parameter to choose.

One alternative is to smooth the gradient in time, for example with a filter on GeometryRise. That needs extra state per vehicle, depends on speed and dt, and makes the force depend on history instead of position, so no potential energy would match it. Sampling only the gradients under the two ends is simpler, but it still jumps, and it misses a stretch shorter than the vehicle. The length-weighted mean avoids both problems.

TrainMechanicalEnergy has to change together with the force. It uses route.HeightAt(v.Position.X), whose slope is the gradient at one point. If the force used the mean gradient and the energy kept the point height, an energy balance would be off while a vehicle straddles a change. The matching potential is the mean height over the body, because its derivative with respect to position is the height difference between the ends divided by the length, and that is the mean gradient.

The example confirms this. At Position.X = 1000 the present height is 0. The new mean height is half the body at 0 and half at an average of 0.05 m, so 0.025 m, or 19,620 J for this mass. The force rises linearly from 0 to 3924 N between 990 and 1000, and its work over those 10 m is also 19,620 J.

Both means walk the same pieces of the route, so one template, MeanOverBody, does the walk and takes the value of a piece as a callable. For the gradient that value is the stretch's GradientPermille. For the height it is HeightAt at the middle of the piece, which is the exact mean because the height is linear within a stretch. The walk starts at the stretch under the rear and advances to the one under the front. This relies on At returning a reference into Route::Stretches, which its declaration and the description of Route suggest.

A body that lies within one stretch returns the piece's value directly, without multiplying and dividing by a length. On a uniform route the gradient is therefore bit for bit what it is today, which matters because StepTrain also serves the stop test. The height may differ by floating-point rounding only, since the middle is recomputed from the two ends. A length of 0 falls into the same case, and SpanOf treats a negative length as 0, so the walk cannot start beyond its end. A rear end before 0 m is covered too, because At places such distances on the first stretch.

I take the body as centred on Position.X. run.h places the front of the first vehicle at 0 m and speaks separately of a reference point, so the centre is probably right, but it should be checked against the train assembly. Line voltage and friction keep their present source, since neither is a property spread along the body. The description of StepTrain in run.h says the gradient comes from the stretch under the reference point. That wording needs to follow separately, while no declaration has to change.

A test should place a vehicle of known length across a gradient change, take one step and compare GeometryRise with the weighted mean, including a case where a short stretch lies wholly under the body. A second should run a train over a change of gradient and check that the gain in TrainMechanicalEnergy matches the traction work less the retarding work, within a tolerance that allows for energy held in the couplers. A third should pin that a uniform gradient gives exactly the stretch's own value.

@@ -1,6 +1,7 @@
 // One time step of a whole train: track data from the route, the switchgear,
 // the model's movement step for every vehicle, and the leapfrog integration
 // of speed and position (see StepTrain in run.h for the scheme).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,12 +12,61 @@
 // Every vehicle's gradient is given over a piece of this length, m.
 constexpr double GeometryPieceM = 1000.0;
 
+// The part of the route under a vehicle's body, m from the route start.
+struct BodySpan {
+    double Rear = 0.0;
+    double Front = 0.0;
+};
+
+// The body lies centred on the vehicle's reference point.
+BodySpan SpanOf(const TMoverParameters& v) {
+    const double half = std::max(v.Dimensions.Length, 0.0) / 2.0;
+    return {v.Position.X - half, v.Position.X + half};
+}
+
+// The mean of a route quantity over the body, weighted by length:
+// value(stretch, from, to) gives its mean over the piece from..to, which
+// lies within one stretch.
+template <typename Value>
+double MeanOverBody(const Route& route, const BodySpan& body, Value value) {
+    const RouteStretch* stretch = &route.At(body.Rear);
+    const RouteStretch* const last = &route.At(body.Front);
+    // Within one stretch: the value itself, free of rounding.
+    if (stretch == last) return value(*last, body.Rear, body.Front);
+    double sum = 0.0;
+    double from = body.Rear;
+    for (; stretch != last; ++stretch) {
+        const double to = stretch[1].StartM;
+        sum += value(*stretch, from, to) * (to - from);
+        from = to;
+    }
+    sum += value(*last, from, body.Front) * (body.Front - from);
+    return sum / (body.Front - body.Rear);
+}
+
+// Mean gradient under the body, ‰.
+double MeanGradient(const Route& route, const BodySpan& body) {
+    return MeanOverBody(route, body,
+                        [](const RouteStretch& stretch, double, double) { return stretch.GradientPermille; });
+}
+
+// Mean height of the body, m; its slope along the route is MeanGradient.
+// Heights are linear within a stretch, so a piece's middle gives its mean.
+double MeanHeight(const Route& route, const BodySpan& body) {
+    return MeanOverBody(route, body, [&route](const RouteStretch&, double from, double to) {
+        return route.HeightAt((from + to) / 2.0);
+    });
+}
+
 // The model adds LadenMass·g·GeometryRise/GeometryLength to the driving
 // force: GeometryRise is the drop in the direction of travel, so a climb of
 // g ‰ is a rise of −g m per 1000 m.
-void SetTrack(TMoverParameters& v, const RouteStretch& stretch, const TrackSettings& track) {
+// The gradient is the mean under the body, so a vehicle runs onto a slope
+// gradually; the line voltage is that at the reference point.
+void SetTrack(TMoverParameters& v, const Route& route, const TrackSettings& track) {
+    const RouteStretch& stretch = route.At(v.Position.X);
     v.TrackGeometry.GeometryLength = GeometryPieceM;
-    v.TrackGeometry.GeometryRise = -stretch.GradientPermille * GeometryPieceM / 1000.0;
+    v.TrackGeometry.GeometryRise = -MeanGradient(route, SpanOf(v)) * GeometryPieceM / 1000.0;
     v.TrackData.Friction = track.RailFriction;
     v.LineVoltage = stretch.LineVoltageV;
 }
@@ -55,7 +105,7 @@
     // 1., 2. Track under each vehicle; the switchgear follows the controllers.
     for (std::size_t i = 0; i < n; ++i) {
         TMoverParameters& v = *train.Vehicles[i];
-        SetTrack(v, route.At(v.Position.X), track);
+        SetTrack(v, route, track);
         v.MainPositionReached = v.MainControllerPosition;
         v.SecondaryPositionReached = v.SecondaryControllerPosition;
     }
@@ -119,13 +169,15 @@
     motion.TimeS = static_cast<double>(motion.Steps) * dt;
 }
 
-//   E = Σ ½·m·v² + m·g·h(x)
+//   E = Σ ½·m·v² + m·g·h̄(x)
+// h̄ is the mean height under the body: the potential of the gradient force
+// SetTrack gives, also while a vehicle straddles a change of gradient.
 double TrainMechanicalEnergy(const Train& train, const MotionState& motion, const Route& route) {
     double energy = 0.0;
     for (std::size_t i = 0; i < train.Vehicles.size(); ++i) {
         const TMoverParameters& v = *train.Vehicles[i];
         const double m = LadenMass(v);
-        energy += 0.5 * m * motion.Speed[i] * motion.Speed[i] + m * Gravity * route.HeightAt(v.Position.X);
+        energy += 0.5 * m * motion.Speed[i] * motion.Speed[i] + m * Gravity * MeanHeight(route, SpanOf(v));
     }
     return energy;
 }
